The diagram control ignores a label's request for a white box: its text is written straight over the picture, so curves that cross it make it hard to read. PaintLabels already honours that request. The diagram control should do so too, with the same box, on screen and in the picture it returns, and the box should stay whole when part of the diagram is repainted. Unboxed labels should look as they do now.

DiagramLabel carries a boxed flag, meant for a label whose place is crossed by lines of the picture. PaintLabels respects it by filling a white rectangle, one pixel wider than the text on the left and on the right, before it writes the text. The loop in DiagramView's Paint sets the pen and draws the text, but never looks at boxed. The same label is therefore legible through one route and struck through by curves in the other. Whether the diagrams already set the flag on any label still has to be checked, but the control should honour it either way.

Calling PaintLabels from Paint would be the shortest route, but it is the wrong one. PaintLabels sets its own 11-pixel font and measures every text on each call, whereas Paint works with the painter's font and deliberately keeps the places between repaints. I therefore stay with the kept places and share only the box's geometry, through a small LabelBox function that both loops use. That way the margin is defined once and the two boxes cannot drift apart.

PlacedLabel holds the text, the place and the colour, but not the flag. Extending that struct means changing the class declaration, and this is not necessary: PlaceLabels keeps one place for each entry of labels_, in the same order. Paint can walk both by index and read boxed from labels_. This pairing now matters for correctness, so a comment beside the loop states it.

Partial repaints need care. Paint skips a label whose place does not meet the region, and the box extends one pixel beyond the place on either side. Take a boxed label whose text occupies columns 100 to 129. Today no box is filled, and a repaint of column 99 alone skips the label. With the new lines the box covers columns 99 to 130. If the test still used only the text's place, that repaint would draw the picture over column 99 and leave a gap in the box's edge. The test therefore uses the box for a boxed label, and column 99 is filled white again. For an unboxed label at the same place the tested rectangle is still 100 to 129 and nothing is filled, so it is drawn as before. The order within the loop also matters: the box goes down before its own text, and a later box can cover an earlier label, as in PaintLabels.

A test should show a diagram with a dark picture and one boxed label, then check in the result of Picture that the columns just outside the text are white over its height, while the same label without the flag leaves the picture's pixels there. A second check should repaint only a column in the margin of a shown view, after ShowChange, and expect it to remain white. PaintLabels should give the same pixels as before, since LabelBox returns the rectangle it already fills.

@@ -34,9 +34,19 @@
                  size.height());
 }
 
+namespace {
+
+// The white box behind a boxed label whose text stands at `place`: as high as the text and one
+// pixel wider on both sides.
+QRect LabelBox(const QRect& place) {
+    constexpr int kBoxMargin = 1;
+    return place.adjusted(-kBoxMargin, 0, kBoxMargin, 0);
+}
+
+}  // namespace
+
 void PaintLabels(QPainter& painter, const std::vector<DiagramLabel>& labels) {
     constexpr int kLabelPixels = 11;  // as the web page writes them
-    constexpr int kBoxMargin = 1;
     QFont font(QStringList{QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
     font.setPixelSize(kLabelPixels);
     painter.setFont(font);
@@ -47,7 +57,7 @@
                                       label.vertical);
         // The box is filled before its text is written and is one pixel wider on both sides; a
         // later label can cover an earlier one.
-        if (label.boxed) painter.fillRect(place.adjusted(-kBoxMargin, 0, kBoxMargin, 0), Qt::white);
+        if (label.boxed) painter.fillRect(LabelBox(place), Qt::white);
         painter.setPen(ToQColor(label.colour));
         painter.drawText(place, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
     }
@@ -111,8 +121,16 @@
     // kept until the labels or the font change, and a repaint of a few
     // changed rows writes only the labels there.
     if (placed_.empty() || placedFor_ != painter.font()) PlaceLabels(painter.font());
-    for (const PlacedLabel& label : placed_) {
-        if (!region.intersects(label.place)) continue;
+    // PlaceLabels keeps one place for each label, in the labels' order, so the same index finds
+    // both.
+    for (std::size_t i = 0; i < placed_.size(); ++i) {
+        const PlacedLabel& label = placed_[i];
+        const bool boxed = labels_[i].boxed;
+        // A box reaches beyond its text: a repaint that meets only its margin must fill it again,
+        // since the picture has just been drawn over it.
+        const QRect covered = boxed ? LabelBox(label.place) : label.place;
+        if (!region.intersects(covered)) continue;
+        if (boxed) painter.fillRect(covered, Qt::white);
         painter.setPen(label.colour);
         painter.drawText(label.place, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, label.text);
     }
